When an invoice or receipt start loses its answer and the user opens the form again, the form is locked but shows the record's prefill, not the amount, names, goods, contact details and remark that were posted. The user cannot tell what is being checked, and has to retype everything if the start turns out not to have been made. A reopened form should show the posted values and keep them. For invoices, the template matching the filled goods name and tax code should appear chosen once templates load. A source reply arriving after submit is pressed should no longer change the source number or customer name.

The constructor ends by calling resumeLostWrite with the change key of the record's source. If an earlier start under that key has an unknown outcome, the form takes it over, locks itself and checks it. The present lines ignore the result of that call and do nothing to the fields, so the locked form still holds what the constructor took from the record.

That contradicts the comment in showLostWrite, which says the inputs are locked so that what the user sees stays what was posted. This holds on the page that sent the body, because its fields still contain the typed text. On a page opened later it is false, since nothing there ever puts the posted body into the fields.

Take an invoice start posted with amount "1,200.50" and a hand-written remark for a source numbered SO-1. After reopening, the present lines leave the remark at the generated text "请跟进 SO-1 的本次开票事项". The amount starts blank, and the source document's reply then probably puts the document's own amount there, say 5000. The user looks at a locked form asking for 5000 while the check concerns 1200.5.

The harm outlasts the lock. If the check finds that the start was not made, the inputs open again with the prefill in them. The user must remember and retype everything, or may send the prefilled amount believing it is the earlier one.

The body does not have to be stored anywhere new. The client's ledger keeps each change with the body as sent, and entryFor gives the entry for a key. So the constructor can copy that body and, when resumeLostWrite returns true, write it into the fields. With the same example, the amount then reads "1200.5" and the remark is the hand-written one.

I copy the body before calling resumeLostWrite, because that call starts the check, and the check is what ends the ledger's entry. I fill only when the call returns true, so a form that was not resumed keeps its ordinary prefill. If the entry carries no body, the form still locks but keeps the prefill, because there is nothing better to show.

The mapping between fields and body members now has two users, requestBody and the refill. A second hand-written list would drift as soon as somebody adds a field to only one of them. I therefore put the pairs in a table, postedLines, and let both walk it. The table follows the present order of the body: sourceNo, partyName, requestedAmount, then the members of the kind, with remark still last. What goes to the server stays the same.

The alternative is to keep requestBody as it is and write the refill directly against the member pointers. It needs the same branch on the kind, because the other kind's edits are null. The table removes that branch in both directions, and lineField already finds an edit by its key. The amount is the one exception: it is posted as a number, so a figure flag marks it, and requestBody keeps using the value it is given.

For the way back, the amount goes through figureOrZero and trimmedNumberText, which give the shortest text rounded to cents. A posted 1200.5 reads "1200.5" and a posted 500 reads "500". The thousands comma the user typed is not restored, since the body never held it, but the figure is the same. A posted blank, such as an empty email or remark, is written back as blank, because that is also what was sent. A member absent from the body leaves its field as it is.

The refill alone is not enough, because the source document's reply arrives later. The constructor's comment says that setText does not set the edited flags, so that reply could replace the restored source number and customer name. I set both flags after the refill. The other source fills apply to blank fields, and the posted amount and party names were required, so they should survive, though the exact conditions in loadTaskSource have to be checked.

The same race exists on the page that sends. If the user presses submit before the source reply arrives, that reply can change the number or the name after the body has been built. If the answer is then lost, the locked form differs from the post even though the page was never left. Setting both flags where the button turns busy closes this. The consequence is that after a refused post a late source reply no longer replaces those two fields, which is right, because the user has already submitted them.

The invoice template needs its own step, since the body carries the goods name and the tax code but no template id. At present, when both fields are filled as the templates arrive, applyInvoiceTemplates skips the preset and the combo box shows only its placeholder. I look for the first template with exactly those two texts and store its id before showTemplates rebuilds the list. If "咨询" and "305" were posted and a template has both, it appears chosen; otherwise the placeholder stays.

That lookup also runs when the user has typed both texts by hand before the templates arrive. Showing the matching template as chosen is accurate there too, and neither text is changed. I do not restrict it to a pending lost write, because the check may finish before the templates arrive, and the selection would then depend on which reply came first. The preset still applies when either field is blank.

A test should place an entry with an unknown outcome in the client's ledger, open the form and compare each field and the remark with the body. It should then answer the source request with another number, name and amount and expect no change. Other cases are a receipt form, a posted blank remark, a template list with and without a match, and a source reply that arrives while a post is running. A form with nothing held under its key should prefill as it does today, and a posted body should keep its members and their order.

@@ -3,9 +3,10 @@
  * The constructor builds the fields from the record, then starts requests whose replies fill in
  * source details and, for an invoice, the templates. A press on submit checks the fields, posts
  * the body and closes the page with true. If the answer is lost, the page stays open and the
- * outcome is checked under the same change key instead of being reported as a failure. The page
- * may be gone when a reply arrives, so each coroutine tests its pointer to it before touching a
- * member.
+ * outcome is checked under the same change key instead of being reported as a failure. A form
+ * opened while such an outcome is still unknown shows the body that was posted in place of the
+ * values from the record. The page may be gone when a reply arrives, so each coroutine tests its
+ * pointer to it before touching a member.
  */
 #include "app/business/collaboration/tasks/source_task_pages.h"
 
@@ -33,6 +34,76 @@
 using backend::jsonAt;
 
 QString sourceTaskText(const Json &map, const char *key) { return backend::textOrFallback(jsonAt(map, key)); }
+
+// A line field of the form and the member of the posted body that carries it.
+struct PostedLine
+{
+    const char *member;
+    QString fieldKey;
+    bool figure = false;  // posted as a number, every other line as its trimmed text
+};
+
+// The line fields a kind of page posts, in the order of the body. requestBody writes the body from
+// this list and showPostedBody reads it back, so a field added here takes part in both.
+QList<PostedLine> postedLines(bool invoice)
+{
+    if (!invoice)
+        return {
+            PostedLine{"sourceNo", QStringLiteral("task-source-no")},
+            PostedLine{"partyName", QStringLiteral("task-party-name")},
+            PostedLine{"requestedAmount", QStringLiteral("task-amount"), true},
+            PostedLine{"counterparty", QStringLiteral("task-counterparty")},
+        };
+    return {
+        PostedLine{"sourceNo", QStringLiteral("task-source-no")},
+        PostedLine{"partyName", QStringLiteral("task-party-name")},
+        PostedLine{"requestedAmount", QStringLiteral("task-amount"), true},
+        PostedLine{"buyerName", QStringLiteral("task-buyer-name")},
+        PostedLine{"goodsName", QStringLiteral("task-goods-name")},
+        PostedLine{"taxClassificationCode", QStringLiteral("task-tax-code")},
+        PostedLine{"buyerTaxNo", QStringLiteral("task-buyer-tax-no")},
+        PostedLine{"email", QStringLiteral("task-email")},
+        PostedLine{"phone", QStringLiteral("task-phone")},
+    };
+}
+
+// A copy of the body the space's ledger holds under key; none when nothing is held there or the
+// entry has no body.
+std::optional<Json> postedBodyUnder(const backend::ApiClient &client, const QString &key)
+{
+    const auto ledger = client.changes();
+    const backend::ChangeEntry *entry = ledger->entryFor(key);
+    if (!entry)
+        return std::nullopt;
+    return entry->sent;
+}
+
+// Puts a posted body back into the fields it was built from. A member the body lacks leaves its
+// field alone, while a blank text clears the field, since blank is what was posted.
+void showPostedBody(const SourceTaskPage &page, QPlainTextEdit *remark, bool invoice, const Json &posted)
+{
+    const QList<PostedLine> lines = postedLines(invoice);
+    for (const PostedLine &line : lines) {
+        const Json &value = jsonAt(posted, line.member);
+        QLineEdit *edit = page.lineField(line.fieldKey);
+        if (value.is_null() || !edit)
+            continue;
+        edit->setText(line.figure ? trimmedNumberText(figureOrZero(value)) : backend::textOrFallback(value));
+    }
+    const Json &note = jsonAt(posted, "remark");
+    if (!note.is_null())
+        remark->setPlainText(backend::textOrFallback(note));
+}
+
+// The id of the first template with exactly these two texts; none when no template has both.
+std::optional<QString> templateIdFor(const QList<InvoiceTemplateOption> &templates, const QString &goodsName,
+                                     const QString &taxCode)
+{
+    for (const InvoiceTemplateOption &option : templates)
+        if (option.goodsName == goodsName && option.taxClassificationCode == taxCode)
+            return option.id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +170,8 @@
     m_partyName = addLine(QStringLiteral("task-party-name"), QStringLiteral("客户名称"), QStringLiteral("请输入客户名称"), partyName,
                           QStringLiteral("请输入客户名称"));
     // textEdited fires when the user types but not on setText, so the fills made by code leave
-    // these flags alone and a later reply can still replace the record's value.
+    // these flags alone and a later reply can still replace the record's value. Values that were
+    // posted must stay as well, so submit and the resume of a lost write set both flags themselves.
     connect(m_sourceNo, &QLineEdit::textEdited, this, [this] { m_sourceNoEdited = true; });
     connect(m_partyName, &QLineEdit::textEdited, this, [this] { m_partyNameEdited = true; });
     const QString amountLabel = invoice ? QStringLiteral("本次开票金额") : QStringLiteral("本次收款金额");
@@ -124,7 +196,8 @@
                                  partyName, QStringLiteral("请输入对方名称"));
     }
 
-    // Built once from what the record names; later fills of the source number leave it alone.
+    // Built once from what the record names; later fills of the source number leave it alone. Only
+    // the remark of a posted body, shown when a lost write is resumed below, takes its place.
     const QString sourceNo = m_sourceNo->text().trimmed();
     const QString remark = sourceNo.isEmpty() ? QString()
                                               : QStringLiteral("请跟进 ") + sourceNo
@@ -151,8 +224,19 @@
     // The key is built just as submit builds it, from kind, type code and source id, so a post
     // whose outcome is still unknown is matched to this form. Without a code or id there is no key
     // to look under.
-    if (const std::optional<qint64> sourceId = toIntOrNull(jsonAt(m_record, "sourceId")); code && sourceId)
-        resumeLostWrite(m_apiClient, sourceTaskChangeKey(invoice, *code, *sourceId), sourceTaskReads(invoice, *code, *sourceId));
+    if (const std::optional<qint64> sourceId = toIntOrNull(jsonAt(m_record, "sourceId")); code && sourceId) {
+        const QString key = sourceTaskChangeKey(invoice, *code, *sourceId);
+        // Copied before the resume, because the check it starts ends the ledger's entry once the
+        // outcome is known.
+        const std::optional<Json> posted = postedBodyUnder(*m_apiClient, key);
+        if (resumeLostWrite(m_apiClient, key, sourceTaskReads(invoice, *code, *sourceId)) && posted) {
+            showPostedBody(*this, m_remark, invoice, *posted);
+            // The source request started above has yet to answer, and its reply must not replace
+            // the posted number and name.
+            m_sourceNoEdited = true;
+            m_partyNameEdited = true;
+        }
+    }
 }
 
 QWidget *ReceiptTaskPage::create(backend::ApiClientPtr apiClient, Json record, bool desktop)
@@ -269,11 +353,18 @@
         co_return;
     m_loadingTemplates = false;
     m_templates = templates;
+    const QString goodsName = m_goodsName->text().trimmed();
+    const QString taxCode = m_taxCode->text().trimmed();
+    const bool filled = !goodsName.isEmpty() && !taxCode.isEmpty();
+    // A posted body names no template, so the choice is found again by the two texts a template
+    // fills. Stored before showTemplates, which selects by this id.
+    if (filled)
+        m_selectedTemplateId = templateIdFor(m_templates, goodsName, taxCode);
     showTemplates();
-    // With both fields filled, the preset would overwrite the user's input, so it is skipped. If
-    // only one is filled, the preset replaces both, which keeps name and code from the same
-    // template.
-    if (!m_goodsName->text().trimmed().isEmpty() && !m_taxCode->text().trimmed().isEmpty())
+    // With both fields filled, by the user or from a posted body, the preset would overwrite them,
+    // so it is skipped. If only one is filled, the preset replaces both, which keeps name and code
+    // from the same template.
+    if (filled)
         co_return;
     if (const std::optional<InvoiceTemplateOption> preset = defaultInvoiceTemplate(m_templates))
         selectInvoiceTemplate(preset->id, false);
@@ -351,20 +442,14 @@
     // The type code is held as text but sent as a number, so "2" goes out as 2.
     body["sourceType"] = toIntOrZero(Json(backend::toJsonString(code)));
     body["sourceId"] = sourceId;
-    body["sourceNo"] = text(m_sourceNo);
-    body["partyName"] = text(m_partyName);
-    body["requestedAmount"] = amount;
-    // Each kind sends only its own fields; the other kind's edits were never created, so their
-    // pointers must not be read here.
-    if (m_kind == Kind::receipt) {
-        body["counterparty"] = text(m_counterparty);
-    } else {
-        body["buyerName"] = text(m_buyerName);
-        body["goodsName"] = text(m_goodsName);
-        body["taxClassificationCode"] = text(m_taxCode);
-        body["buyerTaxNo"] = text(m_buyerTaxNo);
-        body["email"] = text(m_email);
-        body["phone"] = text(m_phone);
+    // Each kind sends only its own fields. The list names no field of the other kind, whose edits
+    // were never created and would not be found.
+    const QList<PostedLine> lines = postedLines(m_kind == Kind::invoice);
+    for (const PostedLine &line : lines) {
+        if (line.figure)
+            body[line.member] = amount;
+        else
+            body[line.member] = text(lineField(line.fieldKey));
     }
     body["remark"] = backend::toJsonString(m_remark->toPlainText().trimmed());
     return body;
@@ -390,6 +475,10 @@
     QPointer<SourceTaskPage> self = this;
     // Set before the first wait, so a second click during the request ends at the isBusy test.
     m_submit->setBusy(true);
+    // From here the fields show what is posted, so a source reply that is still on its way must
+    // not replace the number or the name any more.
+    m_sourceNoEdited = true;
+    m_partyNameEdited = true;
     std::optional<QString> failure;
     const backend::ApiClientPtr client = m_apiClient;  // kept alive while the request runs, even if the page goes
     bool answerLost = false;
@@ -432,7 +521,9 @@
 void SourceTaskPage::showLostWrite()
 {
     // The inputs are locked while the outcome is open, so what the user sees stays what was
-    // posted, and they open again once nothing is pending.
+    // posted, and they open again once nothing is pending. A form opened after the post gets the
+    // posted values from the constructor, so if nothing was written they can be sent again as
+    // they are.
     const bool held = lostWritePending();
     for (const CheckedField &field : std::as_const(m_fields))
         field.edit->setEnabled(!held);
